The battle voice runs can only put one victory line on the disc, so the member who is knocked out during the fight has no line of its own. Its silence is then no evidence: a battle that let a knocked-out member speak would have nothing to play. We want runs where both characters have a victory line. They should show that the fallen member's line reaches no voice stream, that the winner's line still plays to its end beside it, and that an unreadable winner's line is not replaced by the fallen member's.

The fixture's run() takes a single Line and hands it to the disc as voices({line}). Its comment describes the fight: member 0 knocks out both enemies and speaks first, while member 1 is knocked out on the way and says nothing. The party is characters 1 and 2, and both present calls give their line to character 1. Character 2 therefore has no victory line in either run.

That makes the second half of the comment weaker than it reads. If the battle wrongly let member 1 speak, it would look up a line for character 2 and probably find none. The run could then look the same whether the battle skips fallen members or merely has nothing for them to say. The silence only means something when character 2 has a line that could be played.

The disc side needs no work. voices() on the run disc already takes a vector of lines, and each VoiceLine names its own character. The limit sits only in run(), which wraps one line in a braces list. I make run() take a const std::vector<Line>& and pass it straight through.

I considered keeping the single-line signature and adding an overload for two lines. That would leave two ways to start the same run, and calls made of nested braces are easy to misread when overloads compete. One signature is clearer, and the price is one extra pair of braces in the two existing calls. Their values do not change: the first still stores a long clip with 300 padding sectors at entry 1300, and the second still names entry 1302 as unreadable.

The first new run keeps the setup of the modelled-drive test, which is entry 1300 with a long clip, 300 padding sectors and KV_BLOAD_DRIVE_TIME=1. It adds entry 1304 as character 2's line and makes that one unreadable. I choose unreadable on purpose, because an attempt to read it should leave a loader message as well as a trace line. It also puts no second clip on the disc, so the modelled drive works under nearly the same conditions as before.

For that run the steps of slot 0 should be (1300, 0), (1300, 2), (1300, 5) and (0, 0): prepared, requested, loaded and playing, then free. The value 5 is kLoaded | kPlaying. If member 1 were allowed to speak, entry 1304 would appear in the trace, or the loader would complain about it. With the single-line run() neither sign can appear, because nothing on the disc names entry 1304.

The second new run swaps the roles. Character 1's line is the unreadable entry 1302 and character 2's line is a good long clip at entry 1304. The expected steps are (1302, 0), (1302, 2) and (0, 0), with no playing step at all. This covers a different mistake: a battle that falls back to the next member's line when the first speaker's read fails. Such a battle would put entry 1304 into a stream, and the run would fail on it.

In this second run the absence of a loader message for entry 1304 proves little, since a successful read probably prints nothing. The voice trace carries the weight there, because a line that is prepared for a stream shows its entry. That is why the shared check looks at both the trace and the messages, and why I want one run with each kind of line for character 2.

The shared check is ExpectNeverStreamed. It goes through every trace line and requires slot 0 and an entry other than the silent one. It then searches the output for the loader's message and the voice line message with that entry number. The number is followed by a space in the search text, so 1304 cannot match a longer number that starts with the same digits. I use find on the output, which needs nothing beyond std::string.

To compare a stream's whole history I add LineStates, which reduces each step to a pair of entry and flags. One ASSERT_EQ against the expected list then checks the number of steps, their order and their values together. It also has to be an assertion in the first run, because the duration check after it indexes steps[3] and steps[2]. The pair type needs <utility>, so that include comes along.

The playing time of the long clip is needed a second time. The present check has the literal 54u under a comment that derives it: 1,440 blocks of 28 samples are 40,320 samples, which last 0.914 s at 44,100 a second, or 54 whole vblanks. I give the number a name, kLongClipVblanks, and move the derivation to it. The existing test then compares with the same value as before, and the new run uses the same bound to show that the winner's clip is not cut short.

I do not repeat the exact drive-time calculation in the new run. The modelled-drive test owns that check, and copying it would give two places to adjust whenever the model changes. The order of the states together with the minimum playing time is enough to show that a second line on the disc does not disturb the first.

Both new runs also require exit code 0, no runtime error text, and the exit report of encounter 1 with outcome 0. Without the exit report, a lost or unfinished fight could pass for silence. The second run additionally counts the loader message and the "could not be read; not played" message for entry 1302, each exactly once, so a second attempt after the failure would be noticed too.

One assumption remains: character 2's line must not change the course of the fight. The pad input, the party and the enemies' HP stay the same in run(), and victory lines probably matter only once the fight is won. If that were wrong, the outcome check or the expected steps would fail rather than pass quietly. The cost is two more whole-program runs, which I accept because a silent member can only be observed through a complete fight.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/battle/battle_run_disc.h"
@@ -24,6 +25,10 @@
 constexpr int kLoaded = 1;
 constexpr int kWanted = 2;
 constexpr int kPlaying = 4;
+
+// The playing time of a long clip: 1,440 blocks of 28 samples = 40,320 samples at the clip's 44,100 a second last
+// 0.914 s = 54 vblanks.
+constexpr unsigned long long kLongClipVblanks = 54;
 
 // One "[voice]" trace line.
 struct VoiceTrace {
@@ -68,14 +73,37 @@
   return steps;
 }
 
+// The archive entry and the flags of a stream at one step.
+using LineState = std::pair<int, int>;
+
+// The states of a stream's steps, in order, to compare its whole history at once.
+std::vector<LineState> LineStates(const std::vector<VoiceTrace>& steps) {
+  std::vector<LineState> states;
+  for (const VoiceTrace& v : steps) states.emplace_back(v.entry, v.flags);
+  return states;
+}
+
+// Checks that only the first speaker's stream was used, that it never held the line of `entry`, and that neither
+// the loader nor the voice stream reported a failed read of that entry.
+void ExpectNeverStreamed(const std::string& out, int entry) {
+  for (const VoiceTrace& v : ReadVoiceTrace(out)) {
+    EXPECT_EQ(v.slot, 0) << "vblank " << v.vblank << ": only member 0 is standing to speak";
+    EXPECT_NE(v.entry, entry) << "vblank " << v.vblank;
+  }
+  const std::string name = "entry " + std::to_string(entry) + " ";
+  EXPECT_EQ(out.find("[loader] read of " + name), std::string::npos) << out;
+  EXPECT_EQ(out.find("voice line of " + name), std::string::npos) << out;
+}
+
 class BattleVoiceRun : public ::testing::Test {
  protected:
   // The fight of BattleFightRun.HandWalkAndAttackOrdersWinTheFight: member 0 walks up and knocks out both enemies
-  // (it ends the fight, so it speaks first); member 1 is knocked out on the way and says nothing.
-  kv::test::ShellRun run(const Line& line, const std::string& env) {
+  // (it ends the fight, so it speaks first); member 1 is knocked out on the way and says nothing. `lines` are the
+  // victory lines on the disc: member 0 is character 1, member 1 is character 2.
+  kv::test::ShellRun run(const std::vector<Line>& lines, const std::string& env) {
     kv::test::BattleRunDisc disc;
     disc.party = {{0, 1, {}}, {1, 2, {}}};
-    disc.fight({10, 10}).sound_effects().voices({line});
+    disc.fight({10, 10}).sound_effects().voices(lines);
     cue = disc.write(dir.path() / "disc");
     std::string input = "350:square+right,400:none";
     for (int f = 420; f < 1400; f += 16) input += "," + std::to_string(f) + ":cross," + std::to_string(f + 4) + ":none";
@@ -103,7 +131,7 @@
 TEST_F(BattleVoiceRun, VictoryLineWaitsForTheModelledDriveAndStreamsToItsEnd) {
   constexpr int kEntry = 1300;
   constexpr unsigned long long kDriveVblanks = 251;
-  const auto r = run({1, kEntry, Line::Clip::kLong, 300}, "KV_BLOAD_DRIVE_TIME=1");
+  const auto r = run({{1, kEntry, Line::Clip::kLong, 300}}, "KV_BLOAD_DRIVE_TIME=1");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& out = r.output;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
@@ -138,9 +166,29 @@
   ASSERT_LT(free_frame + 2, frames.end());
   EXPECT_EQ(steps[2].vblank, *(free_frame + 2));
 
-  // The stream is freed only once the clip has streamed: 1,440 blocks of 28 samples = 40,320 samples at the
-  // clip's 44,100 a second last 0.914 s = 54 vblanks.
-  EXPECT_GE(steps[3].vblank - steps[2].vblank, 54u);
+  // The stream is freed only once the clip has streamed.
+  EXPECT_GE(steps[3].vblank - steps[2].vblank, kLongClipVblanks);
+}
+
+// Both characters have a victory line, but member 1 lies knocked out at the victory: its line is not prepared,
+// requested or read. The line is unreadable, so an attempt to read it would be reported. Member 0's line goes
+// through the same states as when it is the only one and streams to its end.
+TEST_F(BattleVoiceRun, KnockedOutMembersLineIsNeverRead) {
+  constexpr int kEntry = 1300;
+  constexpr int kSilentEntry = 1304;
+  const auto r = run({{1, kEntry, Line::Clip::kLong, 300}, {2, kSilentEntry, Line::Clip::kUnreadable, 0}},
+                     "KV_BLOAD_DRIVE_TIME=1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  ASSERT_NE(out.find("[battle] exit: encounter 1 outcome 0 battle frames "), std::string::npos) << out;
+  ExpectNeverStreamed(out, kSilentEntry);
+
+  const std::vector<VoiceTrace> steps = StreamSteps(ReadVoiceTrace(out));
+  // Prepared, requested, loaded and playing, free.
+  const std::vector<LineState> expected = {{kEntry, 0}, {kEntry, kWanted}, {kEntry, kLoaded | kPlaying}, {0, 0}};
+  ASSERT_EQ(LineStates(steps), expected) << out;
+  EXPECT_GE(steps[3].vblank - steps[2].vblank, kLongClipVblanks);
 }
 
 // Character 1's victory line names an entry whose table row lies past the disc's end: the entry has a size, so the
@@ -149,7 +197,7 @@
 // request.
 TEST_F(BattleVoiceRun, UnreadableVictoryLineIsNeverPlayed) {
   constexpr int kEntry = 1302;
-  const auto r = run({1, kEntry, Line::Clip::kUnreadable, 0}, "");
+  const auto r = run({{1, kEntry, Line::Clip::kUnreadable, 0}}, "");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& out = r.output;
   EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
@@ -171,4 +219,23 @@
   EXPECT_EQ(steps[2].vblank, *(requested + 1));
 }
 
+// Member 0's victory line cannot be read while the knocked-out member 1 has a good one: the failed line is given
+// up as when it is the only one, and member 1's line does not take its place.
+TEST_F(BattleVoiceRun, UnreadableLineIsNotReplacedByTheKnockedOutMembers) {
+  constexpr int kEntry = 1302;
+  constexpr int kSilentEntry = 1304;
+  const auto r = run({{1, kEntry, Line::Clip::kUnreadable, 0}, {2, kSilentEntry, Line::Clip::kLong, 0}}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  ASSERT_NE(out.find("[battle] exit: encounter 1 outcome 0 battle frames "), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(out, "[loader] read of entry 1302 "), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "voice line of entry 1302 could not be read; not played"), 1u) << out;
+  ExpectNeverStreamed(out, kSilentEntry);
+
+  // Prepared, requested, free: no step plays.
+  const std::vector<LineState> expected = {{kEntry, 0}, {kEntry, kWanted}, {0, 0}};
+  EXPECT_EQ(LineStates(StreamSteps(ReadVoiceTrace(out))), expected) << out;
+}
+
 }  // namespace
